The backdrop looks flat. The hills are meant to stand in the haze, but they are one silhouette in one solid colour, and the trees in front of them are a single row in the same full-strength greens, so nothing behind the far touchline reads as further away than anything else. The picture should suggest distance: a second, paler range of hills showing behind the present one in places, and a smaller, hazier row of trees behind the present row and the floodlight masts. The present hills and trees should keep their shapes and colours, and repeated runs must still give the same picture.

DrawHills builds one closed path from a sum of two sines and fills it with the single colour 0x86ad9b. That colour is a greyed green, so haze is suggested by the choice of tint, but there is nothing behind the range to compare it with. DrawTree takes its three tones from fixed constants, so any tree it draws has the same strength of colour however far away it is supposed to stand. Distance in a landscape is mostly read from overlap, size and fading, and the backdrop uses very little of them.

The fading is the part both kinds of scenery need, so I want it in one place. Hazed mixes a colour towards a pale blue-grey, HAZE, by an amount between 0 and 1, and works on each channel with qRound. An amount of 0 returns the red, green and blue that went in, which matters because the present trees must not change colour. The alternative is to pick separate hex constants for the distant hills and for three distant tree tones. That is four more colours to keep in step by eye, whereas a single mixing target makes the distant things agree with one another.

I considered painting a translucent haze rectangle over the distant layers instead. It would also tint whatever sky lies behind the same area and leave a visible edge where the rectangle stops, so blending the colours before drawing is cleaner. It also keeps the distant shapes opaque, so the clumps of a distant tree do not show through one another.

For the hills, the path construction moves into DrawRange, which takes a skyline function and a colour. DrawHills then draws the distant range first and the present one over it. The present range keeps its formula, its step of 2 and its colour, so its silhouette is the same as today. Both skylines are lambdas without captures, so a plain function pointer is enough and no further header is needed.

Two positions show how the ranges overlap. At x = 200 the present skyline is at about 213.6, and today no hill rises above that height there. The distant skyline at the same x is about 227.2, so a pale band of hill appears above the nearer one. At x = 100 the present skyline is about 225.8 and the distant one about 220.9, so the distant range is completely hidden there. I like that it dips out of sight, because an outline that followed the nearer one at a constant offset would look like a border rather than a second range.

The colours work out sensibly too. The hill green is 134, 173, 155, and halfway to the haze colour 191, 211, 218 it becomes 163, 192, 187 after rounding. The darkest tree tone, 36, 80, 43, becomes 90, 126, 104 at an amount of 0.35. That is clearly paler than the near trees but still darker than the hills behind it, which is the order the eye expects. How strongly the distant range stands out from the sky depends on the sky's colour near the horizon, and that still has to be checked in a rendered picture.

The second row of trees can reuse DrawTree once that function takes a haze amount. The sizes run from 11 to 16 against 17 to 27 for the present row, and the spacing is tighter. The foot sits at BANK_TOP + 6, which is 203, so the smaller trees are not simply buried behind the larger ones. Raising the foot creates a risk of its own: a distant tree could seem to float wherever the front row leaves a gap. A hazed strip from 197 to 208 closes that gap, and it overlaps the existing undergrowth, whose top is at 203.

Randomness needs some care. The present row rolls a Dice seeded with 42, and DrawTree draws further numbers from the same object, so its shapes depend on the exact sequence of calls. Sharing that object with the distant row would reshuffle the trees people already know. DrawFarTrees therefore has its own Dice with a fixed seed. The generator is deterministic by design, so repeated runs still agree, and the front row passes a haze of 0 and consumes the same numbers as before.

The order in DrawBackdrop matters as much as the shapes. The distant row has to come after the hills and before the floodlights, so that the masts stand in front of it while the present row still covers the masts' feet. DrawBackdrop keeps its signature, so the renderer that calls it needs nothing new. If a generated picture is stored with the program, it probably has to be produced again to pick up the new look.

A test could render the backdrop onto a plain background and sample a few points. At x = 200 and a height of about 226, the colour should be the pale hill tone, where today the background shows through. Two renders should also be identical, which guards the fixed seeds. The blend is worth pinning down through the picture as well: pixels inside front-row clumps that no later layer covers should still have exactly the original tones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Everything behind the far touchline: hills in the haze, a line of trees,
-// two floodlight masts and a grass bank.
+// Everything behind the far touchline: two ranges of hills in the haze, two
+// rows of trees, two floodlight masts and a grass bank. The further off a
+// thing stands, the more its colours fade into the haze.
 #include "scene.h"
 #include "view.h"
 
@@ -12,21 +13,44 @@
 
 constexpr double BANK_TOP = 197;
 
-void DrawHills(QPainter& p) {
+// The colour that distance fades things towards.
+constexpr QRgb HAZE = 0xbfd3da;
+
+// A colour seen through haze: 0 leaves it as it is, 1 hides it altogether.
+QColor Hazed(const QColor& color, double amount) {
+  const QColor haze(HAZE);
+  auto mix = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+  return QColor(mix(color.red(), haze.red()), mix(color.green(), haze.green()),
+                mix(color.blue(), haze.blue()));
+}
+
+// One range of hills, filled up to its skyline.
+void DrawRange(QPainter& p, double (*skyline)(double), const QColor& color) {
   QPainterPath hills;
   hills.moveTo(0, 190);
-  for (int x = 0; x <= view::WIDTH; x += 2) {
-    double y = 221 + 6 * std::sin(x / 61.0 + 0.7) + 3 * std::sin(x / 23.0 + 2.1);
-    hills.lineTo(x, y);
-  }
+  for (int x = 0; x <= view::WIDTH; x += 2) hills.lineTo(x, skyline(x));
   hills.lineTo(view::WIDTH, 190);
   hills.closeSubpath();
-  p.fillPath(hills, QColor(0x86ad9b));
+  p.fillPath(hills, color);
 }
 
-void DrawTree(QPainter& p, double x, double base, double size, Dice& dice) {
+void DrawHills(QPainter& p) {
+  const QColor green(0x86ad9b);
+  // The distant range dips behind the nearer one in places.
+  auto distant = [](double x) {
+    return 229 + 7 * std::sin(x / 83.0 + 3.4) + 2.5 * std::sin(x / 31.0 + 0.4);
+  };
+  auto nearer = [](double x) {
+    return 221 + 6 * std::sin(x / 61.0 + 0.7) + 3 * std::sin(x / 23.0 + 2.1);
+  };
+  DrawRange(p, distant, Hazed(green, 0.5));
+  DrawRange(p, nearer, green);
+}
+
+void DrawTree(QPainter& p, double x, double base, double size, Dice& dice, double haze) {
   p.setPen(Qt::NoPen);
-  const QColor tones[] = {QColor(0x24502b), QColor(0x356d35), QColor(0x4c8a42)};
+  const QColor tones[] = {Hazed(QColor(0x24502b), haze), Hazed(QColor(0x356d35), haze),
+                          Hazed(QColor(0x4c8a42), haze)};
   // Dark mass first, then lit clumps pushed up and to the left.
   for (int layer = 0; layer < 3; ++layer) {
     p.setBrush(tones[layer]);
@@ -40,13 +64,26 @@
   }
 }
 
+// A smaller, paler row behind the masts. It rolls its own dice, so that the
+// front row's shapes do not depend on it.
+void DrawFarTrees(QPainter& p) {
+  const double haze = 0.35;
+  // A strip of wood, so that no tree floats above the front undergrowth.
+  p.fillRect(QRectF(0, BANK_TOP, view::WIDTH, 11), Hazed(QColor(0x24502b), haze));
+  Dice dice(17);
+  for (double x = -4; x < view::WIDTH + 6; x += dice.Uniform(6, 10)) {
+    double size = dice.Uniform(11, 16);
+    DrawTree(p, x, BANK_TOP + 6, size, dice, haze);
+  }
+}
+
 void DrawTrees(QPainter& p) {
   // Undergrowth, so that no hill shows between the trunks' feet.
   p.fillRect(QRectF(0, BANK_TOP - 2, view::WIDTH, 8), QColor(0x24502b));
   Dice dice(42);
   for (double x = -6; x < view::WIDTH + 8; x += dice.Uniform(9, 15)) {
     double size = dice.Uniform(17, 27);
-    DrawTree(p, x, BANK_TOP - 4 - dice.Uniform(0, 3), size, dice);
+    DrawTree(p, x, BANK_TOP - 4 - dice.Uniform(0, 3), size, dice, 0);
   }
 }
 
@@ -85,6 +122,7 @@
 
 void DrawBackdrop(QPainter& p) {
   DrawHills(p);
+  DrawFarTrees(p);
   DrawFloodlight(p, 24, 6);
   DrawFloodlight(p, 408, -6);
   DrawTrees(p);
